In a one-line text box that holds a longer text than its maximum, set from code, deleting a character in the middle throws the caret to the end, so the next Backspace removes the wrong character. Setting the maximum moves the caret and drops the selection in the same way. Replacing an over-long text from code with a shorter one also raises Change an extra time, with a cut-off version of the old text. In a box with no maximum, a text over 32767 characters set from code loses its end. Adjusting the limit should leave text, caret and selection alone, and such a replacement should raise Change once.

The one-line box promises that its maximum applies only to what the user types or pastes, while a text set from code is kept whole. `QLineEdit` has just one limit, and that limit cuts everything. So `fitLimit` moves it around: it never goes below the maximum, and it rises to the length of a longer text. The `textChanged` handler in the constructor calls `fitLimit` again after each change, so that the limit comes back down as the user deletes characters.

The trouble is what `setMaxLength` does besides setting a number. As the present comment says, it sets the text again, and the comment draws from that only the loss of the undo history. But setting the text of a `QLineEdit` also drops the selection and puts the caret at the end, even when the text is the same. `EmptyUndoBuffer` already knows this: it reads the selection and the caret, calls `setText` with the same text and then puts both back. `fitLimit` does nothing of the kind.

Take a maximum of 5 and the text "abcdefgh" set from code, which makes the limit 8. The caret stands at 3 and the user presses Backspace. The text becomes "abdefgh" and the caret should be at 2. The handler then calls `fitLimit(7)`, the limit goes from 8 to 7, and the caret lands at 7. A second Backspace removes "h" where the user meant "b". This repeats with every deletion until the text is down to 5 characters, because the limit changes each time until then.

It also reaches the Change handlers, since the limit is fitted before `emit Change()`. A handler that reads the caret position in that moment gets the end of the text instead of the place of the edit. Keeping that order and making `fitLimit` harmless is therefore better than emitting Change first, which would show handlers a right caret and then move it behind their backs.

The second fault is in `SetText`. It calls `fitLimit` with the length of the coming text while the box still holds the old one. With "abcdefgh" in the box, a maximum of 5 and a call of `SetText("xy")`, the limit drops from 8 to 5 first. The line edit cuts its old text to "abcde", and Change goes out with a text that nobody ever set. Only then does `setText` put in "xy" and raise Change again.

The third fault is the branch for a box without a maximum. There the limit is a flat 32767 and `textLength` is ignored. A text of 40000 characters set from code is cut to 32767, although the comment says that the limit never stands below the text that the box holds. It is the same broken rule, so it belongs with the other two.

The rule I want is that fitting the limit changes the limit and touches neither the text, the caret nor the selection. For the text this means that the limit must be at least as large as three numbers: the maximum or the default of 32767, the length passed in, and the length of the text held at that moment. If `fitLimit` takes the held text into account itself, `SetText` can go on calling it with the new length, and that call can no longer lower the limit under the old text.

With that, `SetText("xy")` over "abcdefgh" leaves the limit at 8, so `setMaxLength` is not called at that point. `setText` then puts in "xy", `textChanged` fires, and the handler calls `fitLimit` once more. Now both lengths are 2, the limit falls to 5, the text is not altered by that, and Change goes out once with "xy". Raising the limit still has to come before `setText`, because a longer text would otherwise be cut at the old limit.

For the caret and the selection I move the dance from `EmptyUndoBuffer` into a small class local to this file, which reads them in its constructor and puts them back in its destructor. Both places then share one description of what `QLineEdit` does, including the case of a selection made backwards. A copy of those lines in `fitLimit` would work too, but the backwards case is easy to get subtly wrong twice. A file-local class also leaves the header alone.

In `EmptyUndoBuffer` the order of the two guards matters. The signal blocker has to be declared first, so that it is destroyed last and the restoring still happens while signals are blocked, as it does today. In `fitLimit` I do not block signals. The text cannot change there, so `textChanged` does not fire and there is no recursion. A blocker could also swallow the line edit's notice of the caret move that belongs to the user's own deletion, because `fitLimit` runs in the middle of that deletion.

Another way would be to leave the limit high until the text fits the maximum again, which would avoid most of the calls. But then a user could delete three characters of an over-long text and type three others, which the present rule refuses. I keep that rule as it is. The undo history is still forgotten whenever the limit changes, since `QLineEdit` offers no way to change the limit without it, so the check that skips an unchanged limit stays.

Setting the maximum from code goes through the same function. With "abcdefgh" in a box that has no maximum, characters 2 to 5 selected and a maximum of 5 then set, the limit goes from 32767 to 8. Today the selection is gone after that and the caret is at 8; with the new lines the three characters stay selected. The options dialog gives its postage box a maximum of 5, and boxes like that which stay within their maximum see no difference, since their limit then does not change.

A multi-line box has no limit, and `fitLimit` must go on doing nothing there. As it now reads the length from `mLine`, it has to return before that when there is no line edit, instead of testing `mLine` at the end. The three-way comparison uses the initializer list form of `std::max`, so I include `<algorithm>` for it.

A test should pin the Backspace case with its caret at 2, and a second Backspace that yields "adefgh". It should count Change signals while "xy" replaces "abcdefgh", expecting exactly one, with `Text()` reading "xy" inside the handler. It should set a maximum while characters are selected, once forwards and once backwards, and check that a text of 40000 characters comes back at full length from a box without a maximum. Finally, typing into a box that still holds more than its maximum should add nothing.

@@ -25,7 +25,50 @@
 #include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Keeps the caret and the selection of a line edit over a call that sets its text again.
+// QLineEdit drops the selection and moves the caret to the end whenever its text is set, even to
+// the one it already has, and setMaxLength sets the text too. The text itself must come out of
+// the call unchanged, so that the old positions still fit it.
+class KeptSelection {
+public:
+    explicit KeptSelection(QLineEdit* line)
+        : mLine(line),
+          mStart(line->selectionStart()),
+          mLength(int(line->selectedText().size())),
+          mCaret(line->cursorPosition())
+    {
+    }
+
+    ~KeptSelection()
+    {
+        // A caret at the selection's start means it was selected backwards. With start 2 and
+        // length 3, selecting from 5 by -3 puts the caret back at 2.
+        if (mStart >= 0 && mCaret == mStart)
+            mLine->setSelection(mStart + mLength, -mLength);
+        else if (mStart >= 0)
+            mLine->setSelection(mStart, mLength);
+        else
+            mLine->setCursorPosition(mCaret);
+    }
+
+    KeptSelection(const KeptSelection&) = delete;
+    KeptSelection& operator=(const KeptSelection&) = delete;
+
+private:
+    QLineEdit* mLine;
+    // -1 when nothing is selected.
+    int mStart;
+    int mLength;
+    int mCaret;
+};
+
+} // namespace
 
 TextBox::TextBox(QWidget* parent, bool multiLine) : QWidget(parent)
 {
@@ -40,6 +83,8 @@
     } else {
         mLine = new QLineEdit(this);
         connect(mLine, &QLineEdit::textChanged, this, [this](const QString& text) {
+            // Comes before Change, so that a handler which sets the text or the selection works
+            // on a box whose limit is settled.
             fitLimit(int(text.size()));
             emit Change();
         });
@@ -79,7 +124,9 @@
 void TextBox::SetText(const QString& text)
 {
     if (mLine) {
-        // Must come before setText, which would cut the text at the old limit.
+        // Must come before setText, which would cut the text at the old limit. The old text is
+        // still held here, so this can only raise the limit; textChanged lowers it afterwards
+        // to fit the new text.
         fitLimit(int(text.size()));
         mLine->setText(text);
         return;
@@ -175,14 +222,24 @@
 
 void TextBox::fitLimit(int textLength)
 {
+    // A multi-line box has no limit.
+    if (!mLine)
+        return;
+    // Without a maximum, the line edit's default stands.
+    const int most = mMaxLength > 0 ? mMaxLength : 32767;
     // The line edit's own limit cuts whatever is longer, a text set from code too: it never
-    // stands below the text that the box holds, so only typing and pasting meet it.
+    // stands below the text that the box holds or is about to get, so only typing and pasting
+    // meet it.
+    const int held = int(mLine->text().size());
+    // With a maximum of 5, a text of 8 characters set from code makes the limit 8; once it is
+    // deleted down to 3 characters, the limit is 5 again.
+    const int limit = std::max({most, textLength, held});
     // Setting it sets the text again, which forgets the undo history: only on a change.
-    const int limit = mMaxLength > 0 ? std::max(mMaxLength, textLength) : 32767;
-    // With a maximum of 5, a text of 8 characters set from code makes the limit 8; once it is
-    // deleted down to 3 characters, the limit is 5 again. A multi-line box has no limit.
-    if (mLine && mLine->maxLength() != limit)
-        mLine->setMaxLength(limit);
+    if (mLine->maxLength() == limit)
+        return;
+    // This may run in the middle of the user's own edit, whose caret must not jump to the end.
+    const KeptSelection kept(mLine);
+    mLine->setMaxLength(limit);
 }
 
 QColor TextBox::BackColor() const
@@ -241,19 +298,10 @@
         return;
     }
     // A line edit forgets its history when its text is set; the text, caret and selection stay.
+    // The blocker is declared first, so that it still holds while the selection is put back.
     const QSignalBlocker quiet(mLine);
-    const int start = mLine->selectionStart();
-    const int length = int(mLine->selectedText().size());
-    const int caret = mLine->cursorPosition();
+    const KeptSelection kept(mLine);
     mLine->setText(mLine->text());
-    // A caret at the selection's start means it was selected backwards. With start 2 and length 3,
-    // selecting from 5 by -3 puts the caret back at 2.
-    if (start >= 0 && caret == start)
-        mLine->setSelection(start + length, -length);
-    else if (start >= 0)
-        mLine->setSelection(start, length);
-    else
-        mLine->setCursorPosition(caret);
 }
 
 void TextBox::SetBuddyLabel(QLabel* label)
